Rework how strtoint is organised. Today it works out the notation of the text and computes the value in the same body. The hexadecimal and decimal paths each check for failure, throw their own ConvertError, and negate and cast on their own. A rule that holds for both, such as quoting the full input or wrapping at 32 bits, therefore has to be kept right twice. Recognising the notation should be separate from producing the value, with the failure and the sign each handled once. Accepted texts, returned values and errors must stay exactly as they are.

The comment at the head of the file describes a simple sequence: blanks, sign, prefix, then digits. strtoint does not keep to that shape after the prefix. Once it knows whether hexPrefix is nonzero, it splits into two complete endings. The hexadecimal one calls parseDigits with base 16 and limit 0xFFFFFFFFu, tests bits, throws, negates and casts. The decimal one calls parseDigits with base 10 and its own limit, tests magnitude, throws, negates and casts.

Apart from the names, the two endings differ in three inputs only: the base, the limit and where the digits start. The test for nullopt is the same, ConvertError(text) is the same, and the conditional negation with 0u is the same expression. The only reason they are written twice is that strtoint decides what the notation is and uses that decision in the same breath. Nothing is wrong with the results today. The weakness is that a rule such as building the error from the full text, not from rest, depends on two places agreeing.

I want to divide the work at the point where the text has been understood but no digit has been read yet. A helper, splitInteger, takes the text and returns a small struct, IntegerParts, with four members: negative, base, limit and digits. strtoint then becomes a straight line. It splits the text, passes digits, base and limit to parseDigits, throws if there is no magnitude, applies the sign and casts.

splitInteger does not report failure at all. Whatever follows the blanks, sign and prefix goes into digits, even if it is empty or nonsense, because parseDigits already returns nullopt for no digits, a stray character or a value above the limit. Letting splitInteger return an optional as well would give strtoint a second failure to check, and that is the duplication I am trying to remove. Throwing from the helper would also work, but then the error would again come from more than one place. With this division, strtoint holds the one throw, and it still has the untouched text at hand for the message.

A smaller alternative is to keep everything in strtoint and set base and limit as mutable locals in the two branches. That removes the second throw, but it leaves one long body in which the reader must track which variables are final. Another option is to have parseDigits take the sign too and return the signed result. I prefer to leave parseDigits alone: its contract is an unsigned magnitude no larger than a limit, and that is easy to reason about. It already takes the base and the limit as parameters, so it needs no change to serve a single call.

The limit belongs in the struct because it depends on both the sign and the notation. In decimal it is 2147483647 for a positive number and 2147483648 for a negative one. In hexadecimal it is 0xFFFFFFFF whatever the sign, because the digits are a bit pattern and not a quantity. Computing it in splitInteger keeps the knowledge of notations in one function, and strtoint does not need to ask which notation it was given. I use designated initializers for the two return statements, so that each value stands next to the member it sets.

Merging the negation is the step that deserves care, since the two endings explain it differently. Take "-$FFFFFFFF". At present bits is 0xFFFFFFFF, the pattern is 0u minus that, which wraps to 1, and the result is 1. Afterwards the parts are negative, base 16, limit 0xFFFFFFFF and the digits "FFFFFFFF"; the magnitude is the same, and the shared subtraction gives 1 again. For "-2147483648" the decimal ending gets a magnitude of 2147483648 and subtracts it from 0u to reach 0x80000000, which casts to the lowest 32-bit value. The shared line does the same subtraction on the same type, so one comment can cover both cases.

On the failing side, "2147483648" has no sign, so its limit is 2147483647. parseDigits returns nullopt, and the decimal ending throws a ConvertError built from the whole text. A lone "$" has a prefix and no digits, so the hexadecimal ending throws in the same way. After the change both reach the single check in strtoint, and the message is still built from text, so any blanks and sign in front are passed on as before.

The digits member is a string_view into the caller's text, so it must not outlive that text. Here it does not, because the struct is a local of strtoint and is used up before the function returns. IntegerParts and splitInteger both go into an unnamed namespace, which leaves the signature of strtoint untouched. The calculator and the rounding unit code call it with just a text, and they need no adjustment. The comment at the head of the file does have to follow, because it says that strtoint picks the base and the limit.

Since the behaviour is meant to be identical, the tests should pin the places where the two endings used to differ. Worth having are "$FFFFFFFF" giving -1 and "-$FFFFFFFF" giving 1, both decimal extremes and the first value beyond each, and a bare prefix. A failing text with leading blanks and a sign, in each notation, should also be checked for the message it produces, because that is what the single throw now guarantees. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an integer from text by peeling it from the left: blanks, sign, prefix, then digits.
- * strtoint picks the base and the limit, and parseDigits has to accept everything that remains, so
- * a single stray character fails the whole text. Either failure ends in a ConvertError built from
- * the full input, blanks and sign included.
+ * splitInteger takes off all but the digits and picks the base and the limit to read them with.
+ * parseDigits has to accept everything that remains, so a single stray character fails the whole
+ * text. strtoint applies the sign, or turns the failure into a ConvertError built from the full
+ * input, blanks and sign included.
  */
 #include "worktime/convert.h"
 
@@ -13,6 +14,16 @@
 namespace movrelta {
 
 namespace {
+
+// The text of an integer taken apart: how to read the digits, and the
+// digits themselves, still unchecked.
+struct IntegerParts {
+    bool negative;
+    unsigned base;
+    // The largest magnitude allowed for this sign and base.
+    std::uint64_t limit;
+    std::u16string_view digits;
+};
 
 // Parses all of digits as an unsigned magnitude no larger than
 // limit; nullopt for no digits, a stray character or a larger value.
@@ -54,7 +65,11 @@
     return std::nullopt;
 }
 
-std::int32_t strtoint(std::u16string_view text) {
+namespace {
+
+// Takes blanks, sign and prefix off the left of text. It never fails:
+// whatever follows them lands in digits, for parseDigits to judge.
+IntegerParts splitInteger(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == u' ') {
         ++i;
@@ -74,24 +89,30 @@
     }
 
     if (hexPrefix != 0) {
-        // The 32 bits are a two's complement pattern; "-" negates it, wrapping.
-        const auto bits = parseDigits(rest.substr(hexPrefix), 16, 0xFFFFFFFFu);
-        if (!bits) {
-            throw ConvertError(text);
-        }
-        // "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1.
-        const std::uint32_t pattern = negative ? 0u - *bits : *bits;
-        return static_cast<std::int32_t>(pattern);
+        // The 32 bits are a two's complement pattern, so the limit is the same for either sign.
+        return {.negative = negative,
+                .base = 16,
+                .limit = 0xFFFFFFFFu,
+                .digits = rest.substr(hexPrefix)};
     }
 
-    // The negative side reaches one further: "-2147483648" passes, and the unsigned subtraction
-    // yields 0x80000000, its bit pattern.
+    // The negative side reaches one further: "-2147483648" passes.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = parseDigits(rest, 10, limit);
+    return {.negative = negative, .base = 10, .limit = limit, .digits = rest};
+}
+
+} // namespace
+
+std::int32_t strtoint(std::u16string_view text) {
+    const IntegerParts parts = splitInteger(text);
+    const auto magnitude = parseDigits(parts.digits, parts.base, parts.limit);
     if (!magnitude) {
         throw ConvertError(text);
     }
-    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
+    // "-" negates the 32 bits, wrapping: "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, and
+    // "-2147483648" yields 0x80000000, its bit pattern.
+    const std::uint32_t pattern = parts.negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(pattern);
 }
 
 } // namespace movrelta
